With no kernel host installed, the built-in fallback is meant to act like a small machine of its own, but it forgets what it hands out. KeQueryTickCount stays at 0 while the performance counter moves, and ExSetTimerResolution ignores the requested period, so ExQueryTimerResolution always reports 156250 as current. A pool block allocated before a host is installed is passed to that host when it is freed. Make the fallback consistent: ticks should follow the platform clock, resolution requests should take effect until released or a host is installed, and fallback blocks should return to the fallback heap.

The hostless branches of these functions look like one machine, but each answers on its own and keeps nothing between calls. That is the common cause of three oddities: a tick count that never moves, a timer period that cannot be changed, and a heap that does not know which blocks it gave out. I want to treat them together, because the missing thing is the same in each case: some state that belongs to the fallback.

Time is the plainest case. KeQueryPerformanceCounter without a host reads clock(), converts to nanoseconds and divides by 100. KeQueryTickCount without a host returns the constant 0. If the platform clock stands at one second after its epoch, the counter gives 10000000 and the tick count gives 0. Code that measures an interval in ticks therefore sees no time pass, even when a test moves the clock forward.

Both values should come from the same reading of the clock. I move the 100 ns conversion into one helper and let the tick count divide its result by 156250, the coarsest timer period the fallback already reports. At one second the tick count becomes 64, and the performance counter still gives 10000000 because its arithmetic is unchanged. At 10 ms the reading is 100000 units, so the tick count is still 0, which is right for a tick of 15.625 ms.

I keep the tick length fixed at 156250 even while a finer timer period is in force. If the divisor followed the current period, a request for 5000 would make the count jump to about 31 times its value, and a release would make it fall back. A tick count that runs backwards is worse than a coarse one. I am taking the unit from the fallback's own numbers, so it still has to be checked that an installed host counts ticks of the same length.

The timer resolution has a similar split. ExQueryTimerResolution advertises a range from 5000 to 156250, yet ExSetTimerResolution returns 156250 whatever is asked, and the current value never changes. A caller that asks for 10000 gets 156250 back and then reads 156250 as current. With the new state it gets 10000 from both calls. A request for 1000 is finer than the advertised minimum, so it is clamped to 5000.

Several holders can ask at once, so one stored value that the latest call overwrites would be wrong: a second, coarser request would take the finer period away from the first holder. I keep the finest period requested and a count of outstanding requests, and return to 156250 when the count reaches zero. After requests for 10000 and 1000, the first release leaves 5000 in force and the second restores 156250.

I considered remembering each requested value and removing the matching one on release. That would coarsen the period earlier when the finest holder leaves first. It would also give meaning to the desired argument of a release, and a holder may pass the period it was granted, which can differ from the one it asked for. The miniport's teardown does pass its stored resolution with set false. Counting does not depend on that value, and its only cost is that the fine period may last until the last holder lets go.

Unbalanced releases need care. A release with no outstanding request must not wrap the unsigned count, so the decrement happens only when the count is above zero. Such a call returns 156250, exactly as it does today.

Installing a host while a request is outstanding raises a further question. The matching release would then go to the host, and the fallback would hold the request for ever, so that it reappeared once the host was removed. For that reason set_kernel_host forgets the requests when the new host is not null. I do it after the raw pointer is published, so that later callers already reach the host. A thread that loaded a null pointer just before can still slip in one late request. Removing a host needs no such step, since normal calls do not reach the fallback period while a host is installed.

The pool has the same problem in another form. ExAllocatePoolWithTag without a host returns memory from calloc, but ExFreePoolWithTag chooses the heap by whether a host is installed at that moment. The present comment states this as a rule for callers: the block must be freed while there is still no host. A block allocated before installation and freed afterwards is handed to a host that never allocated it. The fallback can settle the question itself by remembering the addresses it gave out.

On a free, the fallback is asked first whether the block is its own. If it is, the address is forgotten and the memory goes to std::free, with or without a host. The address has to leave the set before the memory is released; otherwise another allocation could receive the same address while the set still claimed it. Blocks the fallback does not know take the path they take today: to the host if there is one, and to std::free otherwise. A failed calloc is not recorded, and the caller still gets null.

I prefer a set of addresses to a header in front of each block. Reading a header would mean looking at memory before a pointer whose owner is not yet known, and that memory may belong to a host with its own layout. The price of the set is a lookup, and frees with a host installed are probably frequent. An atomic count of outstanding blocks lets them skip the lock when the fallback owns nothing. Relaxed ordering is enough, because a thread that properly holds a fallback block has already synchronised with its allocation, and the count stays above zero until that block is freed.

The shared object is created on first use and never destroyed, so that a free from a static destructor at exit still finds a valid set. The drawback is that a leak checker will probably regard an unfreed fallback block as reachable, since the set holds its address. Its mutex is never held while a host is called, and set_kernel_host takes it inside the host mutex, while no fallback method takes the two in the opposite order.

Tests should run with a manual clock and pin the tick count at 64 for one second, together with the unchanged counter value. They should pin the granted and current periods through two requests and two releases, plus a release with nothing outstanding. They should install a host with a request open, remove it, and expect 156250. For the pool, a recording host should receive no free for a block allocated before it was installed, and should still receive the frees for its own blocks.

@@ -2,8 +2,11 @@
 // (IRQL bookkeeping, interlocked lists, events).
 #include "platform/storport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -14,7 +17,8 @@
 // Answers Storport and kernel calls for driver code running in an ordinary Linux process.
 // set_kernel_host installs a KernelHost, and the forwarding functions read its raw pointer once
 // and pass their arguments on. With no host installed they return a failure value, do nothing, or
-// behave like a one-processor machine with its own clock and heap. IRQL is a per-thread number
+// behave like a one-processor machine that runs on the platform clock; HostlessMachine keeps that
+// machine's timer period and the blocks of its heap. IRQL is a per-thread number
 // kept here, and blocking waits at DISPATCH_LEVEL are counted and printed but still carried out.
 // SLIST_HEADER and KEVENT need no host and guard their state with a mutex of their own.
 Mutex g_host_mutex;
@@ -30,6 +34,87 @@
 // kernel_host(), for as long as the call runs.
 KernelHost* host() { return g_host_fast.load(std::memory_order_acquire); }
 
+// The machine that answers while no host is installed: its time, its timer period and its heap.
+// Periods and times are in 100 ns units.
+class HostlessMachine {
+ public:
+  static constexpr uint32_t kFinestPeriod = 5000;
+  static constexpr uint32_t kCoarsestPeriod = 156250;
+
+  // The platform clock's time: 1 ms is 1000000 ns and yields 10000 units.
+  static int64_t time_100ns() {
+    auto t = clock().now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / 100;
+  }
+  // A tick always lasts the coarsest period. Were it to follow the current one, the count would
+  // jump with each change of resolution and could run backwards.
+  static uint64_t tick_count() { return static_cast<uint64_t>(time_100ns() / kCoarsestPeriod); }
+
+  // Adds a request for a timer period and returns the period now in force. The finest request
+  // wins; one outside the supported range is moved to its nearest end.
+  uint32_t request_period(uint32_t desired) {
+    MutexLock lock(m_);
+    ++requests_;
+    period_ = std::min(period_, std::clamp(desired, kFinestPeriod, kCoarsestPeriod));
+    return period_;
+  }
+  // Ends one request and returns the period now in force. Requests are counted, not matched by
+  // value, so the finest period lasts until the last one ends. Without a request nothing happens.
+  uint32_t release_period() {
+    MutexLock lock(m_);
+    if (requests_ > 0 && --requests_ == 0) period_ = kCoarsestPeriod;
+    return period_;
+  }
+  uint32_t period() {
+    MutexLock lock(m_);
+    return period_;
+  }
+  // Forgets all requests: once a host is installed, their releases go to the host.
+  void drop_requests() {
+    MutexLock lock(m_);
+    requests_ = 0;
+    period_ = kCoarsestPeriod;
+  }
+
+  // Zeroed memory, remembered until release_block; null when there is none.
+  void* allocate_block(size_t size) {
+    void* p = std::calloc(1, size);
+    if (p != nullptr) {
+      MutexLock lock(m_);
+      blocks_.insert(p);
+      block_count_.store(blocks_.size(), std::memory_order_relaxed);
+    }
+    return p;
+  }
+  // Frees p if it came from allocate_block; otherwise leaves it alone and returns false.
+  bool release_block(void* p) {
+    // Spares the lock when no block is out. The holder of a block cannot read 0 here, since the
+    // count includes that block until it is erased below.
+    if (block_count_.load(std::memory_order_relaxed) == 0) return false;
+    {
+      MutexLock lock(m_);
+      if (blocks_.erase(p) == 0) return false;
+      block_count_.store(blocks_.size(), std::memory_order_relaxed);
+    }
+    // Freed only after it was forgotten: the address may be handed out again at once.
+    std::free(p);
+    return true;
+  }
+
+ private:
+  Mutex m_;
+  uint32_t requests_ GUARDED_BY(m_) = 0;
+  uint32_t period_ GUARDED_BY(m_) = kCoarsestPeriod;
+  std::unordered_set<void*> blocks_ GUARDED_BY(m_);
+  std::atomic<size_t> block_count_{0};  // blocks_.size(), readable without the lock
+};
+
+// Never destroyed, so that static destructors may still free pool blocks.
+HostlessMachine& hostless() {
+  static auto* machine = new HostlessMachine;
+  return *machine;
+}
+
 }  // namespace
 
 void set_kernel_host(std::shared_ptr<KernelHost> h) {
@@ -37,6 +122,9 @@
   // The raw pointer is switched before g_host lets go of the old host, so later loads do not pick
   // up one whose last reference is being dropped here.
   g_host_fast.store(h.get(), std::memory_order_release);
+  // Resolution requests made without a host end here. Pool blocks stay known, so that they still
+  // return to the heap they came from.
+  if (h != nullptr) hostless().drop_requests();
   g_host = std::move(h);
 }
 std::shared_ptr<KernelHost> kernel_host() {
@@ -233,15 +321,13 @@
 }
 uint64_t KeQueryTickCount() {
   auto* h = host();
-  return h ? h->KeQueryTickCount() : 0;
+  return h ? h->KeQueryTickCount() : HostlessMachine::tick_count();
 }
 int64_t KeQueryPerformanceCounter(int64_t* frequency) {
   if (auto* h = host()) return h->KeQueryPerformanceCounter(frequency);
+  // A frequency of 10000000 per second means counts of 100 ns.
   if (frequency) *frequency = 10000000;
-  auto t = clock().now().time_since_epoch();
-  // A frequency of 10000000 per second means ticks of 100 ns, hence the division: 1 ms is 1000000
-  // ns and yields 10000 ticks.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / 100;
+  return HostlessMachine::time_100ns();
 }
 bool KeInsertQueueDpc(KDPC* dpc, void* arg1, void* arg2) {
   auto* h = host();
@@ -271,14 +357,15 @@
   return h && h->ExDeleteTimer(timer, cancel, wait);
 }
 uint32_t ExSetTimerResolution(uint32_t desired, bool set) {
-  auto* h = host();
-  return h ? h->ExSetTimerResolution(desired, set) : 156250;
+  if (auto* h = host()) return h->ExSetTimerResolution(desired, set);
+  // `desired` matters only to a request; a release ends one request whatever value it passes.
+  return set ? hostless().request_period(desired) : hostless().release_period();
 }
 void ExQueryTimerResolution(uint32_t* maximum, uint32_t* minimum, uint32_t* current) {
   if (auto* h = host()) return h->ExQueryTimerResolution(maximum, minimum, current);
-  *maximum = 156250;
-  *minimum = 5000;
-  *current = 156250;
+  *maximum = HostlessMachine::kCoarsestPeriod;
+  *minimum = HostlessMachine::kFinestPeriod;
+  *current = hostless().period();
 }
 KTHREAD* PsCreateSystemThread(KSTART_ROUTINE routine, void* context, const GROUP_AFFINITY& affinity) {
   auto* h = host();
@@ -293,12 +380,13 @@
 }
 void* ExAllocatePoolWithTag(size_t size, uint32_t tag) {
   if (auto* h = host()) return h->ExAllocatePoolWithTag(size, tag);
-  // calloc gives zeroed memory. The block has to be freed while there is still no host, since
-  // ExFreePoolWithTag picks its heap by the host installed at that moment.
-  return std::calloc(1, size);
+  // Zeroed memory. The block is remembered, so it may be freed after a host was installed.
+  return hostless().allocate_block(size);
 }
 void ExFreePoolWithTag(void* p, uint32_t tag) {
   if (p == nullptr) return;
+  // Asked before the host: a block allocated without one never belongs to it.
+  if (hostless().release_block(p)) return;
   if (auto* h = host()) return h->ExFreePoolWithTag(p, tag);
   std::free(p);
 }
